Two of the range checks on `PointerTrail` explain a refusal wrongly. A `lifetime` of 0 is refused with a text that offers 0 to 10 seconds, and a `depth` of 2000 is refused with "expected above 0", which it already is. `min_step`, a distance in screen pixels, has no range check, so a negative value loads without complaint. Someone editing a scene file should get an error text that states the limits really applied to `lifetime` and `depth`, and a negative `min_step` should be refused, while 0 stays allowed. The accepted ranges of `lifetime` and `depth` must not change.

The checks on `lifetime` and `depth` test the right thing but report it badly. `lifetime` accepts a value when `v > 0 && v <= 10`, so 0 is outside the range, yet the text reads "expected 0 to 10 seconds". `depth` accepts a value when `v > 0 && v <= 1000`, yet its text is only "expected above 0" and never mentions the upper limit. In both cases the author of a scene file can follow the message exactly and still be refused.

Two inputs show it. With `lifetime` at 0, the condition `v > 0` is false, and the present answer is "expected 0 to 10 seconds", which appears to allow the very value it rejects. With `depth` at 2000, `v <= 1000` is false, and the answer is "expected above 0", although 2000 is above 0. In the second case nothing tells the reader that the number is too large, and the limit of 1000 can be learned only from the source.

The cause is the same in both places: the limits are written once in the condition and a second time, by hand, in a string literal. Correcting the two literals would repair today's texts, but the next change of a limit could separate them again. Both checks have the same form, a number above 0 and at most some limit, so I prefer one small function, `above_zero_up_to`, that takes the limit, applies it and builds the text from it. The limit in the message is then always the limit that was tested.

The function takes the value, the limit as an `int` and a unit. The limit is an `int` because 10 and 1000 are whole numbers and `std::to_string` prints an `int` without trailing decimals, whereas a `float` would come out as 10.000000. It is converted to `float` for the comparison, and both limits are exactly representable, so the accepted ranges stay the same. A `lifetime` of 10 and a `depth` of 1000 still pass, and 0 still fails for both.

With this in place, a `lifetime` of 0 gives "expected above 0 and at most 10 seconds", and a `depth` of 2000 gives "expected above 0 and at most 1000 world units". The units come from how `PointerTrail` documents these fields: `lifetime` is in real seconds and `depth` in world units in front of the camera. NaN is still refused, because the function returns `std::nullopt` only when both comparisons hold, and NaN satisfies neither. The comment on NaN therefore belongs with the shared condition.

`min_step` is the remaining gap. It is the number of screen pixels the pointer moves before the next point is laid, and it is registered with no check, so -6 is stored as it stands. A negative distance has no meaning there. The trail probably compares the distance moved with it, in which case a negative value would lay points even while the pointer rests, and nobody would be told that the sign is a mistake. I refuse it with "expected 0 or more pixels".

I keep 0 valid for `min_step`, since it reads naturally as no minimum distance and a scene file may already use it. That is also why `above_zero_up_to` does not fit this field. I set no upper limit either: a large step only makes the trail coarser, and any number I chose would be arbitrary. The condition is written as `!(v >= 0)` so that NaN is refused here too, as in the other float checks.

I keep a captureless lambda at each registration and call the shared function inside it, instead of having the function return a checker that captures its limit. The third argument of `field<float>` already accepts a captureless lambda of this signature, so this relies on nothing new about that interface. The comment at the top of the file says that the trail's checks are written in place, which will no longer hold for the two that share a function, so it has to be reworded.

A test should load a `PointerTrail` with `lifetime` at 0, 10 and a value just above 10, and with `depth` at 0, 1000 and 2000, and pin both the verdict and the limit named in the text. For `min_step`, -1 should be refused, while 0 and the default of 6 should load. Two things still have to be checked: that no existing scene file carries a negative `min_step`, since it would now fail to load, and that nothing compares against the old `lifetime` text word for word.

@@ -1,8 +1,9 @@
 /*
  * Binds the teleport mode's components, and the pointer trail from core, to their scene file names
  * and fields. The layer mask is turned from a list into bits while the JSON is checked, so its
- * setter has only a number to store. The trail's numbers carry range checks written in place, each
- * returning an error text or nullopt.
+ * setter has only a number to store. The trail's numbers carry range checks, each returning an
+ * error text or nullopt. The two numbers that must lie above 0 and have an upper limit share one
+ * test, which makes its text from the limit it applies; the other checks are written in place.
  */
 #include "core/pointer_trail.hpp"
 #include "prototypes/LineManager.hpp"
@@ -13,6 +14,15 @@
 namespace prototypes {
 
 namespace {
+
+// Checks a number that must lie above 0, which is itself refused, and at most `most`, which is
+// accepted. The text is made from the same limit as the test, so the two cannot disagree. `unit`
+// is put right behind the limit and brings its own leading space.
+std::optional<std::string> above_zero_up_to(float v, int most, const char* unit) {
+    // NaN is refused too, being neither above 0 nor up to `most`.
+    if (v > 0 && v <= static_cast<float>(most)) return std::nullopt;
+    return "expected above 0 and at most " + std::to_string(most) + unit;
+}
 
 // A layer mask as the list of its layers: [6].
 engine::FieldBinder layer_mask_field() {
@@ -58,16 +68,19 @@
         .field("stop_adding", &core::PointerTrail::stop_adding)
         .field<float>("lifetime", &core::PointerTrail::lifetime,
                       [](const float& v) -> std::optional<std::string> {
-                          // NaN fails this test too, being neither above 0 nor up to 10.
-                          if (!(v > 0 && v <= 10)) return std::string("expected 0 to 10 seconds");
-                          return std::nullopt;
+                          return above_zero_up_to(v, 10, " seconds");
                       })
         .field<float>("depth", &core::PointerTrail::depth,
                       [](const float& v) -> std::optional<std::string> {
-                          if (!(v > 0 && v <= 1000)) return std::string("expected above 0");
+                          return above_zero_up_to(v, 1000, " world units");
+                      })
+        .field<float>("min_step", &core::PointerTrail::min_step,
+                      [](const float& v) -> std::optional<std::string> {
+                          // 0 is accepted and asks for no least distance. A large step only
+                          // makes the trail coarser, so there is no upper limit.
+                          if (!(v >= 0)) return std::string("expected 0 or more pixels");
                           return std::nullopt;
                       })
-        .field("min_step", &core::PointerTrail::min_step)
         .field<int>("max_points", &core::PointerTrail::max_points,
                     [](const int& v) -> std::optional<std::string> {
                         // Both limits are themselves accepted, 2 as well as 1024.
